The tests that use a real pseudo-terminal are thin. The pick list is run with one key sequence from one start index, so the start index and its out-of-range rule go unchecked. No check makes SetTTY deny a descriptor that really is a terminal, or refuses a form when just one of input and output is a terminal. An error returned by the work under a spinning spinner is not checked either. Please cover these cases, and make sure a failed assertion does not leave the pseudo-terminal open. The existing checks must stay.

The pseudo-terminal test for the prompter opens a master and a slave, builds streams over the slave, writes the keys to the master and runs one `Select`. It uses one input: a down arrow and enter, with `initial` 0 and three labels, and it expects index 1. That shows that the form reads and draws on the given descriptors, but it says little about how `Select` treats its arguments.

The weak spot is `initial`. In the present test it is 0, and 0 is also the index a form would start from if it ignored the argument completely. With the keys `"\x1b[B\r"`, a form that honours `initial` and a form that always starts at the first label both return 1. The test cannot tell them apart, although the contract in `prompt.h` says that `initial` is the index highlighted first, and that an out-of-range value means the first.

I therefore want a small table of keys, start index and expected index. Enter alone with `initial` 2 must give 2, whereas a form that ignored the argument would give 0. Enter alone with `initial` 9 and three labels must give 0, which pins the out-of-range rule. Two down arrows from 0 must give 2, so more than one movement key waiting in the input has to be handled. The present case stays as the first row with its expected 1.

I keep the table to the down arrow and enter, because the present test already relies on those two keys. An up arrow probably works, and so does typing into the text input, but the exact behaviour there rests on the key handling in the implementation, which I would have to check first. Ctrl+C is a worse candidate. Keys are written before the form starts, so the terminal's line discipline is likely to treat that byte as an interrupt character before the form ever reads it.

Each row gets its own pseudo-terminal and its own streams. Sharing one terminal between rows would make a row depend on what the previous form left in the input or in the terminal settings, and a failure would then be harder to place. The loop also keeps the check that the title "Pick" was drawn, so each row confirms that the form really wrote to the slave side.

The setup also has a cleanup problem. The master is opened first and several `ASSERT` lines follow, while the two `close` calls stand at the very end. If `grantpt`, the write or the `Select` assertion fails, the test function returns and the descriptors stay open for the rest of the test process. With one terminal that is a small leak, but with a row per case and further tests it is worth fixing properly.

There is a lifetime detail as well. The present test closes the slave while `io` is still alive, although `FromDescriptors` documents that the descriptors stay open for the life of the record. Nothing is written after that point, so it probably does no harm today, but it is a poor pattern to repeat. An object that closes both sides in its destructor, declared before the streams, gives the right order because locals are destroyed in reverse.

So I add a `PseudoTerminal` struct with an `Open` method that returns a bool. The gtest `ASSERT` macros return from the enclosing function, so they cannot be used in a constructor, and a bool lets each test write `ASSERT_TRUE(pty.Open())`. Every step that is asserted today still has to succeed, because `Open` returns false when any of them fails. Copying is deleted, since two copies would close the same descriptors twice. If `Open` fails halfway, the destructor closes the master that was already opened.

For SetTTY, the present test works over a pipe, so the underlying answer is always no and what stands out is a yes that comes from SetTTY. The opposite direction matters just as much. Suppose `IsTTY` treated a stored no as a reason to ask the descriptor again. Over a pipe the second answer would be no too, and the mistake would go unnoticed. Over a pseudo-terminal the descriptor would answer yes, and the check would fail.

The new test therefore covers both orders over a real terminal. A fresh record gets `SetTTY(false, true, false)` before it is asked anything, and it must report no for input and error but yes for output. A second record is asked first, answers yes for all three streams, and is then given `SetTTY(true, false, false)`. It must now report no for output and error, and so it is no longer interactive.

The next case is a form with a terminal on one side only, such as a run whose output goes into a pipe. `NewPrompter` promises `ErrNotInteractive` unless both input and output are terminals. I check the slave as input with a pipe as output, and then a pipe as input with the slave as output. In both cases the error stream is the slave, so a terminal there must not be mistaken for permission to run a form. The same rows check `InIsTTY` and `OutIsTTY` separately, which shows that each stream is asked about its own descriptor.

The spinner test on a terminal checks that the line is erased and that the title appeared, and then moves on to an exception thrown by the work. The ordinary failure, where the work returns an error while the spinner turns, is missing there. With `Error::New("boom")` as the result, `Spin` must return an error whose text is "boom". The output must contain " failing" and must again end in `"\r\x1b[K"`. Looking for the new title matters, because the stream already ends in that sequence from the previous call.

I considered adding a method to the helper that collects everything drawn on the master. Only the pick list test needs that text, so the read loop can stay in the test, next to the comment that explains why it ends. I also leave the pipe descriptors to plain `close` calls, as the SetTTY test does now. The pseudo-terminal is the resource with several steps that can fail, so it gains the most from an owner.

Only test code changes, and no header has to declare anything new. The comment at the top says what the pseudo-terminal is for, and it needs to mention its second use as a descriptor that really is a terminal. Each expectation rests either on the documented contract or on behaviour that the present checks already exercise. If one of them fails later, it should point to a changed rule and not to an accident of the test setup.

@@ -1,8 +1,8 @@
 /*
  * Exercises the streams over strings, pipes and a pseudo-terminal, then the prompter and the
  * spinner that run on them. Pipes show how much a read takes from the descriptor, and the
- * pseudo-terminal lets a form run with keys written in advance. SetTTY makes string streams pass
- * for terminals where only that answer matters.
+ * pseudo-terminal lets a form run with keys written in advance and gives descriptors that really
+ * are terminals. SetTTY makes string streams pass for terminals where only that answer matters.
  */
 #include "internal/tui/iostreams.h"
 
@@ -18,6 +18,29 @@
 
 namespace zarn::tui {
 namespace {
+
+// A pseudo-terminal: streams run on the slave side, the test writes keys and reads at the master.
+// Both sides are closed with the scope, also when an assertion ends the test early. Streams over
+// it are declared after it, so that they end first.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+
+  bool Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    return slave >= 0;
+  }
+};
 
 // An empty line and the end of input both give empty text; only complete and any tell them apart.
 // A carriage return before the line feed stays in the text.
@@ -83,28 +106,35 @@
 
 // The form runs on the slave side while the test plays the person at the master side.
 TEST(Prompter, FormsRunOnTheStreamsDescriptors) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  auto io = IOStreams::FromDescriptors(slave, slave, slave);
-  EXPECT_TRUE(io->IsInteractive());
-  // The keys are sent before the form starts and wait in the terminal's input. One step down from
-  // index 0 gives the expected 1.
-  ASSERT_EQ(::write(master, "\x1b[B\r", 4), 4);  // down, enter
-  auto chosen = NewPrompter(io)->Select("Pick", "", {"a", "b", "c"}, 0, 0);
-  ASSERT_TRUE(chosen) << chosen.error().Text();
-  EXPECT_EQ(*chosen, 1u);
-  std::string drawn;
-  char buf[4096];
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  // The master no longer blocks, so this loop ends when all that was drawn has been read.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) drawn.append(buf, static_cast<size_t>(n));
-  EXPECT_NE(drawn.find("Pick"), std::string::npos) << drawn;
-  ::close(slave);
-  ::close(master);
+  struct Case {
+    std::string keys;
+    size_t initial;
+    size_t chosen;
+  } cases[] = {
+      {"\x1b[B\r", 0, 1},        // down, enter
+      {"\x1b[B\x1b[B\r", 0, 2},  // down twice, enter
+      {"\r", 2, 2},              // enter alone takes the index highlighted first
+      {"\r", 9, 0},              // out of range: the first is highlighted
+  };
+  for (const auto& c : cases) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Open());
+    auto io = IOStreams::FromDescriptors(pty.slave, pty.slave, pty.slave);
+    EXPECT_TRUE(io->IsInteractive());
+    // The keys are sent before the form starts and wait in the terminal's input.
+    ASSERT_EQ(::write(pty.master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+    auto chosen = NewPrompter(io)->Select("Pick", "", {"a", "b", "c"}, c.initial, 0);
+    ASSERT_TRUE(chosen) << chosen.error().Text();
+    EXPECT_EQ(*chosen, c.chosen) << "from index " << c.initial;
+    std::string drawn;
+    char buf[4096];
+    ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
+    // The master no longer blocks, so this loop ends when all that was drawn has been read.
+    for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;) {
+      drawn.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_NE(drawn.find("Pick"), std::string::npos) << drawn;
+  }
 }
 
 // SetTTY replaces the state, whether it was still to be asked or already remembered. A pipe is no
@@ -125,6 +155,24 @@
   for (int fd : fds) ::close(fd);
 }
 
+// The other way round: the descriptor is a terminal, so every no here comes from SetTTY.
+TEST(IOStreams, WhatSetTTYSaysStandsOverATerminal) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  auto fresh = IOStreams::FromDescriptors(pty.slave, pty.slave, pty.slave);
+  fresh->SetTTY(false, true, false);
+  EXPECT_FALSE(fresh->InIsTTY());
+  EXPECT_TRUE(fresh->OutIsTTY());
+  EXPECT_FALSE(fresh->ErrIsTTY());
+  auto asked = IOStreams::FromDescriptors(pty.slave, pty.slave, pty.slave);
+  EXPECT_TRUE(asked->IsInteractive());
+  EXPECT_TRUE(asked->ErrIsTTY());
+  asked->SetTTY(true, false, false);
+  EXPECT_FALSE(asked->OutIsTTY());
+  EXPECT_FALSE(asked->ErrIsTTY());
+  EXPECT_FALSE(asked->IsInteractive());
+}
+
 TEST(Prompter, WithoutATerminalFailsAtOnce) {
   auto io = IOStreams::FromStrings("x\n");
   EXPECT_TRUE(IsError(NewPrompter(io)->Select("t", "", {"a"}, 0, 0).error(), ErrNotInteractive()));
@@ -134,6 +182,27 @@
   EXPECT_EQ(io->ReadLine().text, "x") << "nothing was read";
 }
 
+// Input and output must both be terminals. One of them alone gets no form, whatever the error
+// stream is.
+TEST(Prompter, ATerminalOnOneSideOnlyFailsAtOnce) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Open());
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  struct Case {
+    int in;
+    int out;
+  } cases[] = {{pty.slave, fds[1]}, {fds[0], pty.slave}};
+  for (const auto& c : cases) {
+    auto io = IOStreams::FromDescriptors(c.in, c.out, pty.slave);
+    EXPECT_EQ(io->InIsTTY(), c.in == pty.slave);
+    EXPECT_EQ(io->OutIsTTY(), c.out == pty.slave);
+    EXPECT_TRUE(io->ErrIsTTY());
+    EXPECT_TRUE(IsError(NewPrompter(io)->Select("t", "", {"a"}, 0, 0).error(), ErrNotInteractive()));
+  }
+  for (int fd : fds) ::close(fd);
+}
+
 // Off a terminal the spinner leaves one plain step line, and the error of the work is handed back.
 TEST(Spin, OnTheStreamsErrorOutput) {
   auto plain = IOStreams::FromStrings();
@@ -149,6 +218,11 @@
   EXPECT_EQ(term->ErrText().substr(term->ErrText().size() - 4), "\r\x1b[K");
   EXPECT_NE(term->ErrText().find(" working"), std::string::npos);
 
+  // Work that fails under the turning spinner hands its error back, and the line is erased again.
+  EXPECT_EQ(Spin(*term, "failing", [] { return Error::New("boom"); }).Text(), "boom");
+  EXPECT_NE(term->ErrText().find(" failing"), std::string::npos);
+  EXPECT_TRUE(term->ErrText().ends_with("\r\x1b[K"));
+
   // An exception out of the work stops the spinner task on the way out.
   EXPECT_THROW(Spin(*term, "working", []() -> Error { throw std::runtime_error("bug"); }), std::runtime_error);
 }
